On a display above 96 dpi, the main window is enlarged before it is first shown, but its top-left corner stays where it was placed at the smaller size. A window that starts near the right or bottom of the screen can therefore run past the edge or under the taskbar, hiding some of its lines. When that initial enlargement would cross the right or bottom limit of the display's usable area, the window should move back far enough to fit, with its top-left corner still reachable. Where the system cannot report that area, keep today's placement.

scaleToDisplay takes the outer size from outerSizeAt and passes it to SetWindowPos with SWP_NOMOVE. That flag makes the call ignore its two zero coordinates, so the window grows to the right and downwards from its existing corner. That corner was given to a window of mainWindowWidth by mainWindowHeight, which is 250 by 120. Nothing between computing outer and calling SetWindowPos checks whether the larger rectangle still fits on the display.

Take a work area from 0 to 1920 across and 0 to 1040 down, a window whose corner is at 1500, 700, and an outer size that comes out at 500 by 240. At present the window keeps x at 1500, so its right edge lands at 2000, which is 80 pixels past the limit. With the fit in place, x becomes 1920 minus 500, which is 1420. The bottom edge would be at 940, inside 1040, so y stays at 700. The two axes are independent, and an axis that already fits is not touched.

To do this I need the window's current rectangle and the work area of the display it is on. The work area is the right limit, rather than the whole display, because it leaves out the taskbar. The calls for this are GetWindowRect, MonitorFromWindow and GetMonitorInfoA, and platform/win32.h declares none of them for the systems where platform/ stands in for Windows. Calling them directly would break the build there. The file already has newerUser32Call, which looks a user32 function up by name and gives null when it is absent, so I use it for all three. Its comment speaks only of older Windows, so I widen it to cover calls that platform/ lacks as well.

GetMonitorInfoA fills a MONITORINFO, which that header does not declare either. I describe it locally with the same layout: a DWORD size, two RECTs and a DWORD of flags. The size member has to be set before the call, because Windows uses it to recognise the structure. The monitor handle can travel as a HANDLE, since it is only passed from one call to the other. For a window that touches no display, I ask MonitorFromWindow for the nearest one, so there is still a usable answer.

The rule for one axis is small enough for its own function, fittedStart. It computes the far edge minus the length and keeps the present start if that is no greater. Otherwise it returns the computed position, but never one before the near edge. That last limit matters when the window is longer than the work area. With a length of 500 between 0 and 400, the computed position is -100, and the function returns 0. The far end then still overhangs, but the corner and the title bar stay within reach, which is the more useful part to keep. An exact fit, where start plus length equals the far edge, leaves the window in place.

If any of the three lookups gives null, or GetWindowRect or GetMonitorInfoA fails, I have no position to offer. I express that with std::optional, and scaleToDisplay then keeps SWP_NOMOVE and passes zeros exactly as it does now. On the POSIX side GetProcAddress answers null for every name, so placement there does not change. SWP_NOZORDER and SWP_NOACTIVATE stay set in both cases.

I considered fitting the rectangle in onDpiChanged too, but that rectangle is Windows' own suggestion for the new DPI, and the header promises that the window takes it. The gap belongs to the initial enlargement, where the program chooses the size itself. At 96 dpi the header says the window is as it always was, so that case needs nothing.

A test on the POSIX layer should pin that the enlarged window keeps its position when the lookups find nothing. On Windows, it is worth checking a start near the right edge, one near the bottom, and one that fits. The last must keep its corner exactly.

@@ -3,6 +3,7 @@
 #include "shell/main_window.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,9 +28,9 @@
     return MulDiv(pixels, static_cast<int>(dpi), standardDpi);
 }
 
-// A call of user32 that older Windows lack, found when it is needed: imported, it would keep the
-// program from starting there. Nothing when this Windows lacks it. The detour through void (*)()
-// gives the address found its type.
+// A call of user32 that older Windows or platform/ lack, found when it is needed: named directly,
+// it would keep the program from starting, or from building, there. Nothing when it is not found.
+// The detour through void (*)() gives the address found its type.
 template <typename Call> Call newerUser32Call(const char* name)
 {
     const FARPROC found = GetProcAddress(GetModuleHandleA("user32.dll"), name);
@@ -86,6 +87,50 @@
     const Size frame = frameAt(dpi);
     return {scaledTo(mainWindowWidth - standardFrame.width, dpi) + frame.width,
             scaledTo(mainWindowHeight - standardFrame.height, dpi) + frame.height};
+}
+
+// What GetMonitorInfoA tells of a display, laid out as Win32's MONITORINFO.
+struct DisplayArea {
+    DWORD size;
+    RECT whole;
+    RECT work; // without the taskbar
+    DWORD flags;
+};
+
+// Where a side of the window starts: where it does now, or, when it would end past the far edge,
+// early enough to end there, though not before the near edge.
+LONG fittedStart(LONG start, LONG length, LONG nearEdge, LONG farEdge)
+{
+    const LONG latest = farEdge - length;
+    if (start <= latest) {
+        return start;
+    }
+    return latest > nearEdge ? latest : nearEdge;
+}
+
+// The corner that keeps the window, at its new outer size, in its display's work area. Nothing
+// where user32 cannot say.
+std::optional<POINT> cornerInWorkArea(HWND window, const Size& outer)
+{
+    using GetWindowRectCall = BOOL(WINAPI*)(HWND, LPRECT);
+    using MonitorFromWindowCall = HANDLE(WINAPI*)(HWND, DWORD);
+    using GetMonitorInfoCall = BOOL(WINAPI*)(HANDLE, DisplayArea*);
+    const auto windowRect = newerUser32Call<GetWindowRectCall>("GetWindowRect");
+    const auto monitorOf = newerUser32Call<MonitorFromWindowCall>("MonitorFromWindow");
+    const auto monitorInfo = newerUser32Call<GetMonitorInfoCall>("GetMonitorInfoA");
+    if (windowRect == nullptr || monitorOf == nullptr || monitorInfo == nullptr) {
+        return std::nullopt;
+    }
+    constexpr DWORD nearestDisplay = 2; // MONITOR_DEFAULTTONEAREST
+    RECT now{0, 0, 0, 0};
+    DisplayArea display{};
+    display.size = sizeof display;
+    if (windowRect(window, &now) == FALSE ||
+        monitorInfo(monitorOf(window, nearestDisplay), &display) == FALSE) {
+        return std::nullopt;
+    }
+    return POINT{fittedStart(now.left, outer.width, display.work.left, display.work.right),
+                 fittedStart(now.top, outer.height, display.work.top, display.work.bottom)};
 }
 
 // A font whose cell is the default font's at 96 dpi, scaled, of the same weight, drawn smooth as
@@ -121,8 +166,11 @@
     }
     useDpi(dpi);
     const Size outer = outerSizeAt(dpi);
-    SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::optional<POINT> corner = cornerInWorkArea(window, outer);
+    const POINT place = corner.value_or(POINT{0, 0});
+    const UINT keepPlace = corner ? 0 : SWP_NOMOVE;
+    SetWindowPos(window, nullptr, place.x, place.y, outer.width, outer.height,
+                 keepPlace | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void onDpiChanged(HWND window, UINT dpi, const RECT& suggested)
